The process and file dialog tests repeat the same setup by hand. Each process test declares its own exit code with -2 meaning "not finished yet", wires its own handlers and polls in its own way. The dialog tests each spell out a nested optional, a capturing callback and an update loop, and the fake dialog test uses a plain optional that cannot tell "not answered yet" from "answered with none". Please state this setup once, so that each test shows mainly its inputs and expectations. Existing expectations must stay at least as strict as they are.

The two tests that run a child process to its end contain the same sequence. Each sets `exitCode` to -2, calls `NativeProcess::start` with three handlers, asserts that the pointer is not null, and passes `frames` one lambda that compares the code with -2 and another that calls `poll()`. What differs is the program, its arguments and the expected result. In the test that runs `false`, a single fact, that the exit code is 1, takes six lines.

The value -2 is a convention that a reader has to learn. The comment in the `printf` test explains it, but the `false` test uses the same number without explanation. The convention is sound, since `NativeProcess` reports -1 for a process killed by a signal and a normal exit code is not negative. Still, the number appears in the declaration and again in the wait condition, and the two have to agree. A `std::optional<int>` says "no exit seen yet" directly, so the number can go.

I therefore want one function, `runToExit`, that takes a program and its arguments and returns a small `Outcome` with the exit code and the collected standard output. The handlers write into a local `Outcome` that is declared before the process, so it is still alive when the process object is destroyed. Returning both values together suits the `printf` test, which checks both, while the `false` test reads just `exitCode`.

One detail changes shape. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns an `Outcome`. I use `EXPECT_TRUE(p)` with the program's name in the message, and poll only if `p` is set. If a program fails to start, the test still fails there, and the exit code check fails as well because the optional is empty. Nothing dereferences a null pointer. The one difference is that the test body carries on after the failure.

Take `printf` with the arguments `%s|%s`, `a b` and `$(echo injected); rm -rf x`. Today `exitCode` goes from -2 to 0 and `out` becomes `a b|$(echo injected); rm -rf x`. With the helper, `outcome.exitCode` goes from empty to 0 and `outcome.out` holds the same text. If `onExit` never ran, the present check would compare -2 with 0, and the new one would compare an empty optional with 0. Both fail, but the second failure explains itself.

The `printf` test also pins an ordering rule: all output must be delivered by the time `onExit` has run. That still holds only if the helper stops polling once the exit code is known. An extra `poll()` afterwards, added for safety, could hide a process class that reports the exit before the last output. So the wait condition is just `outcome.exitCode.has_value()`, and the comment beside the output check now says that polling stops there.

The dialog tests repeat a different pattern. The type `std::optional<std::optional<std::string>>` is written out three times across the two `DesktopFileDialog` tests that wait for an answer, each time with a lambda that assigns to it, and the same `frames` call drives `update()` in both. The explanation of the two levels stands in one test only. An alias, `Answer`, gives that explanation a single home, and the tests that follow can rely on it.

I considered a single function that makes the request, waits and returns the answer, as `runToExit` does for processes. It does not fit the test with the later frame, which makes a second request while the first is open and also checks that `got` is still empty before any update. Folding the request and the wait together would lose both points. Two small pieces work better: `storeIn` builds the callback, and `awaitAnswer` runs the updates. Each test keeps control of what happens in between.

Lifetime matters here too. The callback from `storeIn` holds a reference to the caller's variable, and the dialog may keep that callback if no answer ever arrives. At present the dialog tests declare `dialog` first and `got` afterwards, so `got` is destroyed while the dialog still exists. That is probably harmless, because a destructor has little reason to answer a request. Declaring the answers before the dialog removes the question at no cost, and the comment on `storeIn` states the requirement.

The helpers take a `FileDialog&` and return a `FileDialog::Callback`, so they depend on the interface and not on one chooser. That lets `FakeFileDialog` use `storeIn` as well. It does not need `awaitAnswer`, because its rule is that one `update()` delivers the answer, and a loop would accept a later delivery. I keep the single explicit call there.

The fake's test gains some precision. Its `got` is a plain `std::optional<std::string>`, so `EXPECT_FALSE(got)` passes both when the callback has not run and when it has run early with none. With `Answer`, an early call with none fills the outer optional and fails that check. After `update()`, the outer value must be filled and hold `/tmp/a.png`. `FakeFileDialog` queues the callback and passes it `answer` in `update()`, so the stricter form holds for the class as it is.

For a cancelled chooser the result does not change. The script exits with 1, the callback receives none, and `got` becomes a filled outer optional holding `nullopt`, so `ASSERT_TRUE(got)` passes and `*got` equals `std::nullopt`. If the callback never came, the outer optional would stay empty and the assertion would fail, as it does now. I leave these final assertions in the tests, since `awaitAnswer` itself does not report a missing answer. No new test case is needed, because the existing ones already exercise the helpers.

@@ -33,37 +33,58 @@
   }
 }
 
+// What a child process leaves behind: its exit code, empty until onExit has run, and its standard
+// output.
+struct Outcome {
+  std::optional<int> exitCode;
+  std::string out;
+};
+
+// Starts a program and polls it until onExit has run, and no further. frames() does not report a
+// timeout, so callers check the exit code.
+Outcome runToExit(const std::string& program, const std::vector<std::string>& arguments) {
+  Outcome outcome;
+  auto p = NativeProcess::start(program, arguments,
+                                {.onExit = [&](int c) { outcome.exitCode = c; },
+                                 .onStdout = [&](const std::string& t) { outcome.out += t; },
+                                 .onStderr = {}});
+  EXPECT_TRUE(p) << program << " did not start";
+  if (p) frames([&] { return outcome.exitCode.has_value(); }, [&] { p->poll(); });
+  return outcome;
+}
+
 TEST(NativeProcess, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
-  std::string out;
-  // Neither program here exits with -2, so this value means that onExit has not run yet.
-  int exitCode = -2;
   // The format "%s|%s" prints both arguments with a bar between them. A shell would expand
   // "$(...)" and split at ";", so unchanged output shows that each argument arrived whole.
-  auto p = NativeProcess::start("printf", {"%s|%s", "a b", "$(echo injected); rm -rf x"},
-                                {.onExit = [&](int c) { exitCode = c; },
-                                 .onStdout = [&](const std::string& t) { out += t; },
-                                 .onStderr = {}});
-  ASSERT_TRUE(p);
-  frames([&] { return exitCode != -2; }, [&] { p->poll(); });
-  EXPECT_EQ(exitCode, 0);
-  // Compared as soon as the exit code is known, so all output has to be handed over by the time
-  // onExit has run.
-  EXPECT_EQ(out, "a b|$(echo injected); rm -rf x");
+  Outcome outcome = runToExit("printf", {"%s|%s", "a b", "$(echo injected); rm -rf x"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  // Polling stops as soon as the exit code is known, so all output has to be handed over by the
+  // time onExit has run.
+  EXPECT_EQ(outcome.out, "a b|$(echo injected); rm -rf x");
 }
 
 TEST(NativeProcess, ExitCodesAndAMissingProgram) {
-  int exitCode = -2;
-  auto p = NativeProcess::start("false", {},
-                                {.onExit = [&](int c) { exitCode = c; }, .onStdout = {}, .onStderr = {}});
-  ASSERT_TRUE(p);
-  frames([&] { return exitCode != -2; }, [&] { p->poll(); });
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(runToExit("false", {}).exitCode, 1);
 
   std::string error;
   // A program that cannot be found is reported at once, by a null result and the error text, and
   // there is nothing to poll.
   EXPECT_EQ(NativeProcess::start("/no/such/installer", {"update.air"}, {}, &error), nullptr);
   EXPECT_EQ(error, "file /no/such/installer does not exist!");
+}
+
+// The outer optional tells whether the callback ran at all, the inner one whether a path was
+// chosen. A cancelled dialog therefore gives a filled outer value holding nullopt.
+using Answer = std::optional<std::optional<std::string>>;
+
+// A callback that stores what it is given in `answer`, which has to outlive the dialog.
+FileDialog::Callback storeIn(Answer& answer) {
+  return [&answer](const std::optional<std::string>& path) { answer = path; };
+}
+
+// Updates the dialog until `answer` is filled. Callers check afterwards that it is.
+void awaitAnswer(FileDialog& dialog, const Answer& answer) {
+  frames([&] { return answer.has_value(); }, [&] { dialog.update(); });
 }
 
 // A stand-in chooser program: prints a path, or fails as a cancelled dialog does.
@@ -78,17 +99,14 @@
 
 TEST(DesktopFileDialog, TheChoosersAnswerComesInALaterFrame) {
   test_support::TempDir dir;
+  Answer got;
+  Answer second;
   DesktopFileDialog dialog(DesktopFileDialog::Kind::Zenity, chooser(dir, "echo '/home/u/my picture.png'"));
-  // The outer optional tells whether the callback ran at all, the inner one whether a path was
-  // chosen. A cancelled dialog therefore gives a filled outer value holding nullopt.
-  std::optional<std::optional<std::string>> got;
-  dialog.browseForOpen("Choose a picture", {{"Pictures", "*.jpg;*.png;*.gif"}},
-                       [&](auto& path) { got = path; });
+  dialog.browseForOpen("Choose a picture", {{"Pictures", "*.jpg;*.png;*.gif"}}, storeIn(got));
   // A second request while the first is open is answered with none.
-  std::optional<std::optional<std::string>> second;
-  dialog.browseForOpen("again", {}, [&](auto& path) { second = path; });
+  dialog.browseForOpen("again", {}, storeIn(second));
   EXPECT_FALSE(got);
-  frames([&] { return got.has_value(); }, [&] { dialog.update(); });
+  awaitAnswer(dialog, got);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "/home/u/my picture.png");
   ASSERT_TRUE(second);
@@ -100,10 +118,10 @@
   // Kdialog runs the script, which exits with 1 as on a cancel. None is given the same script path
   // and still has to answer with no path.
   for (auto kind : {DesktopFileDialog::Kind::Kdialog, DesktopFileDialog::Kind::None}) {
+    Answer got;
     DesktopFileDialog dialog(kind, chooser(dir, "exit 1"));
-    std::optional<std::optional<std::string>> got;
-    dialog.browseForOpen("Choose", {{"Pictures", "*.jpg"}}, [&](auto& path) { got = path; });
-    frames([&] { return got.has_value(); }, [&] { dialog.update(); });
+    dialog.browseForOpen("Choose", {{"Pictures", "*.jpg"}}, storeIn(got));
+    awaitAnswer(dialog, got);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, std::nullopt);
   }
@@ -124,15 +142,16 @@
 }
 
 TEST(FakeFileDialog, RecordsAndAnswersOnUpdate) {
+  Answer got;
   FakeFileDialog dialog;
   dialog.answer = "/tmp/a.png";
-  std::optional<std::string> got;
-  dialog.browseForOpen("t", {{"d", "*.png"}}, [&](auto& p) { got = p; });
+  dialog.browseForOpen("t", {{"d", "*.png"}}, storeIn(got));
   // Even a prepared answer waits for update(), so callers meet the same delay as with the real
   // dialog.
   EXPECT_FALSE(got);
   dialog.update();
-  EXPECT_EQ(got, "/tmp/a.png");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "/tmp/a.png");
   ASSERT_EQ(dialog.requests.size(), 1u);
   EXPECT_EQ(dialog.requests[0].filters[0].extensions, "*.png");
 }
